ReadVdir can return fewer cards than the directory holds without saying so. If the listing breaks off with an error, if a name cannot be looked up, or if the directory is moved away during the reading, the cards are simply missing, and a sync may take them for deleted. ReadVdir should fail with a ToolError in these cases. A symbolic link should be called a link to nothing only when its target is missing. WriteVdirCard and DeleteVdirCard should likewise report a file whose state cannot be determined, rather than treat it as deleted.

The root of the problem is that several places here treat any failed system call as proof that a file is absent. FileEtag returns an empty string whenever stat fails, whatever errno says. ReadVdir skips a name whenever lstat fails, with the remark that the file is gone since it was listed. Only ENOENT supports that conclusion. EACCES, EIO or ELOOP say that the lookup did not succeed, which leaves open whether the file is there.

The listing loop has the same weakness one step earlier. It runs while readdir returns an entry and stops at the first null pointer. However, readdir returns null both at the end of the directory and on an error, and the two can be told apart only through errno, which has to be cleared before the call. The present loop does neither, so a read error halfway through a directory on a failing disk or a network mount yields a shorter list that looks complete.

This matters because of what happens to the result. The sync reads the vdir through ReadVdir and later passes stored etags to WriteVdirCard and DeleteVdirCard. A card that was there last time and is absent now is probably understood as a deletion made on the vdir side, and would then be carried over to the book. An error that stops the command costs the user a second run, whereas a silently shortened vdir can cost entries.

A concrete case is a directory v that holds ann.vcf and bo.vcf and has read permission but no search permission. Under the present lines opendir succeeds and readdir delivers both names, but lstat fails with EACCES on each of them. Both are skipped, and the Vdir comes back with no cards and nothing on the damaged list. With the new lines the first failed lstat raises a ToolError that reads "Cannot read the vdir v: Permission denied."

I considered putting such names on the damaged list instead of throwing. That list is meant for a file that was found and is not a readable card. A failing lstat is different, because it follows no link at the end of the path and opens nothing, so the trouble lies in reading the directory. ReadVdir is already declared to throw when the directory cannot be read. In the example above, the damaged list would also repeat the same reason for every file.

There is one more way to lose cards, and here errno really is ENOENT. If the directory is renamed or its file system is unmounted after the listing, every remaining name is missing, and the present code takes each one for a single deleted file. I therefore remember the device and inode of the directory that was listed, taken with fstat on the open DIR. When a name turns out to be missing, I check that the path still leads to that same directory.

That check runs only after an ENOENT, so an ordinary reading pays for one extra fstat and nothing per file. If the directory is still the same, the name is skipped as it is today, because a file deleted between listing and lookup is a normal event. If it is another directory or none at all, ReadVdir throws and says that it was moved or removed meanwhile. Comparing identity rather than mere existence is what covers the unmounted case, where an empty mount point remains at the path.

For symbolic links, the failed stat currently always produces "it is a symbolic link to nothing." That is right for ENOENT and wrong for a link that points to itself, where stat reports ELOOP, or for a target in a directory the user may not search. The file stays on the damaged list in all these cases, since the name was found and only its target is the trouble. The old sentence stays for ENOENT, and any other error gets a sentence that gives the system's reason.

The two guarded operations suffer from the empty etag as well. Take DeleteVdirCard for ann.vcf in the directory without search permission. FileEtag returns an empty string, the function returns at once, and the caller believes that the file is deleted although it is still on disk. WriteVdirCard with a non-empty etag does refuse, but its message says that the file was deleted, which sends the user looking for the wrong cause.

With the new lines both functions look the file up through a small FileState, which carries either the etag or the errno of the failed stat. When the error is something other than ENOENT they throw before any comparison, so the delete above ends with "Cannot delete v/ann.vcf: Permission denied." A file that is really missing still lets DeleteVdirCard return quietly, and the comparisons of etags with each other are the same as before.

I do not change what FileEtag itself returns. It is declared as giving an empty string when there is no such file, and callers compare its result directly, so making it throw would be a wider change than this problem needs. It becomes a thin wrapper that hands out the etag of the lookup, and the format of modification time, inode and size stays as it is. That matters because a sync probably keeps etags from one run to the next.

Once the formatting of an etag is separate from the stat call, ReadVdir can build the card's etag from the st it already holds. At that point st describes either the regular file or the target of the link, so the value is the one FileEtag would give for an unchanged file. This also removes a second stat whose failure would leave a card with an empty etag. The state is still taken before the contents are read, so the comment about a change in between remains true, and the etag can only be slightly older, which errs towards refusing.

The listing deserves a function of its own, since it now has an errno to clear, an fstat that may fail and a DIR to close before it throws. I save the error before calling closedir, because closedir may overwrite errno. The sentence for a directory that cannot be opened stays the same, because the opening failure and the new failures share one helper that builds the text.

Tests can pin down most of this without permission tricks, which have no effect when the tests run as root. A link loop.vcf that points to itself should appear on the damaged list with the new sentence, and DeleteVdirCard on it should throw where it returns quietly today. A dangling link should keep its present sentence. A directory without search permission should make ReadVdir throw, in a test that is skipped for root. A readdir error and a directory that vanishes midway are hard to provoke from outside, so those two branches rest on review.

@@ -2,8 +2,10 @@
  * Turns a directory of one-card files into contacts, and writes or deletes one file at a time
  * under the guard of its etag. ReadVdir lists and sorts the names, then has ReadCardFile parse
  * each regular file; one that fails goes to the damaged list with its reason, and the reading goes
- * on. The etag stored with a card is what a caller hands back to WriteVdirCard or DeleteVdirCard,
- * which compare it with a fresh FileEtag before they touch the file. No state is kept here between
+ * on. A directory that cannot be read through to its end is an error instead, so that a card is not
+ * taken for deleted because it could not be looked up. The etag stored with a card is what a caller
+ * hands back to WriteVdirCard or DeleteVdirCard, which compare it with the etag the file has at that
+ * moment before they touch the file. No state is kept here between
  * calls.
  */
 #include "booktool/vdir.h"
@@ -41,6 +43,69 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '+';
   });
+}
+
+// What looking a file up gave: its etag, or the errno that says why there is none.
+struct FileState {
+  std::string etag;  // empty when error is set
+  int error = 0;
+
+  // Only ENOENT says that there is no file; any other error leaves open whether there is one.
+  bool Unknown() const { return error != 0 && error != ENOENT; }
+};
+
+std::string EtagOf(const struct stat& st) {
+  const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return std::to_string(ns) + ";" + std::to_string(st.st_ino) + ";" + std::to_string(st.st_size);
+}
+
+FileState LookUp(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {"", errno};
+  return {EtagOf(st), 0};
+}
+
+ToolError CannotRead(const std::string& dir, const std::string& reason) {
+  return ToolError("Cannot read the vdir " + dir + ": " + reason + ".");
+}
+
+// The names of the card files of a directory, sorted, and which directory it was.
+struct Listing {
+  std::vector<std::string> names;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+Listing ListCardFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) throw CannotRead(dir, std::strerror(errno));
+  Listing listing;
+  struct stat st {};
+  int error = fstat(dirfd(d), &st) != 0 ? errno : 0;
+  listing.device = st.st_dev;
+  listing.inode = st.st_ino;
+  while (error == 0) {
+    // A null entry is the end or a failure; only errno, cleared before the call, tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name[0] == '.' || !EndsWith(name, kExtension)) continue;
+    listing.names.push_back(name);
+  }
+  closedir(d);
+  if (error != 0) throw CannotRead(dir, std::strerror(error));
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Whether the path still leads to the directory that was listed.
+bool StillThere(const std::string& dir, const Listing& listing) {
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && st.st_dev == listing.device && st.st_ino == listing.inode;
 }
 
 // Reads one file as one card; false with *why set when it is not one.
@@ -86,33 +151,31 @@
 }  // namespace
 
 std::string FileEtag(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return "";
-  const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return std::to_string(ns) + ";" + std::to_string(st.st_ino) + ";" + std::to_string(st.st_size);
+  return LookUp(path).etag;
 }
 
 Vdir ReadVdir(const std::string& dir) {
   Vdir vdir;
   vdir.dir = dir;
-  DIR* d = opendir(dir.c_str());
-  if (!d) throw ToolError("Cannot read the vdir " + dir + ": " + std::strerror(errno) + ".");
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name[0] == '.' || !EndsWith(name, kExtension)) continue;
-    names.push_back(name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  const Listing listing = ListCardFiles(dir);
+  for (const std::string& name : listing.names) {
     const std::string path = InDir(dir, name);
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;  // gone since it was listed
+    if (lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT) throw CannotRead(dir, std::strerror(error));
+      // Without the directory every name is missing, which does not mean that the cards were deleted.
+      if (!StillThere(dir, listing)) throw CannotRead(dir, "it was moved or removed meanwhile");
+      continue;  // gone since it was listed
+    }
     // lstat described the link itself; stat now overwrites st with its target, so the regular-file
     // test below judges what the link leads to.
     if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
-      vdir.damaged.push_back({name, "it is a symbolic link to nothing."});
+      const int error = errno;
+      std::string why = "it is a symbolic link to nothing.";
+      if (error != ENOENT)
+        why = std::string("it is a symbolic link that cannot be followed: ") + std::strerror(error) + ".";
+      vdir.damaged.push_back({name, why});
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -123,7 +186,7 @@
     card.file = name;
     // Taken before the contents are read: a change made in between leaves the older etag here, and
     // a later write or delete is then refused.
-    card.etag = FileEtag(path);
+    card.etag = EtagOf(st);
     std::string why;
     if (ReadCardFile(path, &card, &why)) {
       vdir.cards.push_back(std::move(card));
@@ -156,7 +219,10 @@
 std::string WriteVdirCard(const std::string& dir, const std::string& file, const std::string& text,
                           const std::string& etag) {
   const std::string path = InDir(dir, file);
-  const std::string now = FileEtag(path);
+  const FileState state = LookUp(path);
+  if (state.Unknown())
+    throw ToolError("Cannot write " + path + ": " + std::strerror(state.error) + ".");
+  const std::string& now = state.etag;
   if (etag.empty() && !now.empty())
     throw ToolError(path + " was made by another program since the vdir was read; it is left alone.");
   if (!etag.empty() && now != etag) {
@@ -175,7 +241,11 @@
 
 void DeleteVdirCard(const std::string& dir, const std::string& file, const std::string& etag) {
   const std::string path = InDir(dir, file);
-  const std::string now = FileEtag(path);
+  const FileState state = LookUp(path);
+  // A file that cannot be looked up may well be there, so it must not pass for one already gone.
+  if (state.Unknown())
+    throw ToolError("Cannot delete " + path + ": " + std::strerror(state.error) + ".");
+  const std::string& now = state.etag;
   // Must come before the comparison, where the empty etag of a missing file would be told as a
   // change.
   if (now.empty()) return;
